Let ZARNAK_HELP_OPENER carry arguments for the help opener. Today the variable's whole value is taken as one program name, so a setting such as `viewer --new-window` fails with a message that the program cannot be started, and users have to write a wrapper script just to pass an option. A value that is a command should run with its arguments, and the document's URL should follow them. Quotes should keep a word with blanks together. Values that name a working program today, including unquoted paths with spaces, must keep working, and a value that cannot be started should give the same reason as before.

The opener is started in `runOpener`. It reads `ZARNAK_HELP_OPENER`, falls back to `xdg-open` when the variable is missing or empty, and hands the result to `posix_spawnp` both as the program to find and as the first element of `argv`. The only other element before the terminating null is the URL. There is therefore no way for a setting to pass an option to the viewer.

With `ZARNAK_HELP_OPENER` set to `viewer --new-window`, the present code looks for one program whose name is that entire string, blank included. Normally no such program exists, so the spawn returns an error such as `ENOENT`, and the user reads that the program `viewer --new-window` that opens documents cannot be started. That is confusing when `viewer` itself is installed. Browsers and viewers commonly need an option for a new window or a profile, so this is a natural thing to put in the variable.

The simplest idea is to always split the value at blanks, but that breaks settings that work now. A value of `/opt/Help Viewer/viewer`, without quotes, is a valid program path today, and splitting it would try to start `/opt/Help`. I therefore keep the present interpretation as the first attempt: the whole value is the program and the URL is its only argument. Only when that attempt fails do I read the value as a command. Any value that starts a program today still starts the same program with the same argument.

Another route is to pass the value to `sh -c`. That would give quoting for free, but it would also bring in variable expansion and the shell's other syntax, and a missing program would show up as an exit code of the shell instead of an error from the spawn. The existing message about a program that cannot be started depends on that error. A small splitter, `commandWords`, is enough for this purpose. It separates words at spaces and tabs, and single or double quotes keep blanks inside a word. Backslashes have no special meaning, and an unclosed quote simply runs to the end of the value.

Quotes matter because a program path with blanks may also need arguments. For `"/opt/Help Viewer/viewer" --new-window`, the first attempt fails because no file has that name with the quotes in it. The splitter then gives two words, `/opt/Help Viewer/viewer` and `--new-window`, and the URL becomes the third element of `argv`. For the plain `viewer --new-window`, the second attempt starts `viewer` with `--new-window` and the URL, where the present code returns a failure.

The condition for the second attempt needs some care. Counting words is not enough, because a value that is only a quoted path gives a single word and still deserves the retry. So I compare the first word with the whole value: if they are equal, as with the default `xdg-open`, a second attempt would repeat the first one and is skipped. A value made of blanks alone gives no words at all. It must not reach the second attempt either, because the URL would then become the first word and be taken for the program. The check for an empty list covers that.

I retry after any error, not just after `ENOENT`. The search along PATH can also report a permission error when one of its directories cannot be read, and a command should not be refused for that reason. If the second attempt fails too, I keep the error code of the first attempt and the full value in the message. A wrong setting then gives exactly the reason it gives today. The cost is that the message does not say why the first word alone could not be started, but the full value is what the user has to correct anyway.

The messages for an opener that starts and then fails are different. Once the command reading has succeeded, the program that ended is `viewer`, not `viewer --new-window`. I keep that name in a separate `program` variable and use it in the texts for the exit code and the signal. When the first attempt succeeds, `program` equals the whole value, so those texts do not change for existing settings.

Both attempts need an `argv` built from a list of words, so I put that into one helper, `startProgram`. It takes the words by value, because `posix_spawnp` wants pointers to mutable characters and the strings have to outlive the call. It returns the error code just as `posix_spawnp` does. The waiting loop that follows only needs `pid`, which the successful attempt sets.

A test should point the variable at a small script that records its arguments, and check that a setting with an option passes the option first and the URL last. A second case should use a script in a folder with a blank in its name, once unquoted without arguments and once quoted with an argument. It is also worth checking that a command whose program does not exist yields a reason containing the full value, and that a script started with an argument and ending with a nonzero code is named without its arguments.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -27,6 +28,36 @@
 // How long help() waits for the opener: openers hand the document to a viewer and end at once,
 // but some run the viewer themselves and end only when it closes.
 constexpr std::chrono::seconds kOpenerWait{5};
+
+// The words of a command, separated by spaces and tabs. Single or double quotes keep the blanks
+// between them in the word; a quote that is not closed reaches to the end.
+std::vector<std::string> commandWords(const std::string& command) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  char quote = '\0';
+  for (char c : command) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        words.back() += c;
+      }
+      continue;
+    }
+    if (c == ' ' || c == '\t') {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (c == '"' || c == '\'') {
+      quote = c;
+    } else {
+      words.back() += c;
+    }
+  }
+  return words;
+}
 
 std::string fileUrl(const std::string& path, const std::string& anchor) {
   static const char kHex[] = "0123456789ABCDEF";
@@ -50,14 +81,33 @@
   return text.find("id=\"" + anchor + "\"") != std::string::npos;
 }
 
-// Runs the opener on the URL and waits for its end; see kOpenerWait.
+// Starts the program the first word names, with the other words as its arguments. Returns 0 or
+// the error code.
+int startProgram(std::vector<std::string> words, pid_t& pid) {
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+}
+
+// Runs the opener on the URL and waits for its end; see kOpenerWait. ZARNAK_HELP_OPENER is a
+// program, or a command whose arguments go before the URL. Its whole value is tried as a program
+// first, so that a path with blanks needs no quotes.
 HelpResult runOpener(const std::string& url) {
   const char* chosen = std::getenv("ZARNAK_HELP_OPENER");
-  std::string opener = chosen != nullptr && *chosen != '\0' ? chosen : "xdg-open";
-  std::string argument = url;
-  char* argv[] = {opener.data(), argument.data(), nullptr};
+  const std::string opener = chosen != nullptr && *chosen != '\0' ? chosen : "xdg-open";
+  std::string program = opener;
   pid_t pid = 0;
-  if (int rc = posix_spawnp(&pid, opener.c_str(), nullptr, nullptr, argv, environ); rc != 0) {
+  int rc = startProgram({opener, url}, pid);
+  if (rc != 0) {
+    std::vector<std::string> words = commandWords(opener);
+    if (!words.empty() && words.front() != opener) {
+      program = words.front();
+      words.push_back(url);
+      if (startProgram(std::move(words), pid) == 0) rc = 0;
+    }
+  }
+  if (rc != 0) {
     return {false, "the program " + opener + " that opens documents cannot be started (" +
                        std::generic_category().message(rc) + ")"};
   }
@@ -81,9 +131,9 @@
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {true, {}};
   if (WIFEXITED(status)) {
     return {false,
-            "the program " + opener + " ended with code " + std::to_string(WEXITSTATUS(status))};
-  }
-  return {false, "the program " + opener + " ended by signal " + std::to_string(WTERMSIG(status))};
+            "the program " + program + " ended with code " + std::to_string(WEXITSTATUS(status))};
+  }
+  return {false, "the program " + program + " ended by signal " + std::to_string(WTERMSIG(status))};
 }
 }  // namespace
 
